When a campaign runs on several threads, its watcher is served badly at the end and on failure. An exception from `keep_watch` terminates the process while the threads still work. It should reach the caller of `run_on_threads` after all threads have ended, unless a search failed first. The final status can also be missed: if the last thread ends while `keep_watch` runs, the watcher never hears of the last results. The last status told should describe the finished crew. Finally, a search that threw must no longer be counted as running.

The loop in `run_on_threads` builds a status under the crew's mutex, releases the lock, calls `orders.keep_watch(status)`, takes the lock again, and then looks at `all.at_work`. Three things go wrong around it, and all of them concern what the watcher may do or gets to see when there is more than one job. I treat them together because they meet in this loop and in the way a crew ends.

The first is an exception from `keep_watch`. Nothing in the loop catches it, so it unwinds past the loop that calls `thread.join()`. The `threads` vector is then destroyed while its `std::thread` objects are still joinable, and the standard library answers that with `std::terminate`. The watcher is a callback that the caller supplies, and one that writes progress somewhere can reasonably throw. The declared contract already says that what a search threw comes out after all threads have ended, and a failure of the watcher deserves the same treatment.

The second is the missing last status. The check `all.at_work == 0` happens after `keep_watch` returns, but the status was taken before the call. Suppose two searches run on two threads, the first is finished, and the watcher is told `done` 1 and `running` 1. If its callback takes 30 ms and the second thread delivers and leaves within that time, the loop finds `at_work` at 0 and breaks. The last thing the watcher has heard is `done` 1, although the campaign holds two results. `crew_orders` promises a call at the end, so this breaks a stated promise, and whether it happens depends only on timing.

The third sits in `search_monitor::run`. The block that resets `running_` comes after `run_search` returns, so it is skipped when `run_search` throws. If the search had already published progress, the monitor goes on listing it, and each later status of the crew counts a search that no longer exists. Once the final status is told reliably, this would show up as `running` 1 for a crew with nobody at work, so the two belong together.

For the last status I read `at_work` in the same locked stretch in which the status is built, and keep the answer in `over`. The loop ends only after a status taken with `at_work` at 0 has been told. In the example above, `over` is false for the status with `done` 1. After the callback `at_work` is 0, so the loop does not wait and goes round once more, now with `over` true, and tells `done` 2 and `running` 0. The wait has to depend on `at_work > 0`, because the notification of the last thread has already passed by then and waiting would cost a pointless 50 ms. The alternative is one extra `keep_watch` call after the loop, but that would repeat the final status whenever the loop had already told it.

For the exception I put a `try` around the loop, inside the scope of the lock. The handler takes the lock again if the throw came while it was released, records the failure and sets the stop. The block then ends, which releases the mutex, and the joins follow as they do today. Checking `lock.owns_lock()` matters, since a throw from `keep_watch` arrives without the mutex, while a throw from building the status arrives with it, and locking twice would be an error of its own. A struct that joins threads in its destructor would also prevent the termination, but without a stop it would let a long campaign run to its end before the caller hears anything.

Recording a failure is what `work` already does in its own handler: keep the first one and set `stop`. I move that into a small member, `fail`, so both handlers follow one rule. If a search throws first and the watcher throws afterwards, the caller still gets the exception of the search. With two threads busy and a watcher that throws on its third status, the process dies today. With the new lines the running searches are cut at their next round, both threads are joined, and the watcher's exception should come out through the existing rethrow of `failure`. I do not ask the watcher again after it has thrown.

For the monitor I use a local struct whose destructor resets `running_` under `mutex_`, so that a return and a throw are handled alike. A `catch` that clears and rethrows would need the reset written twice. On a normal return the reset now comes slightly later, after `began`, `seconds` and `history` are filled in, but still before the caller can deliver the result, so no finished search is listed once `run` is over.

Tests should pin down three cases with two jobs. A `keep_watch` that throws `std::runtime_error` makes `run_on_threads` throw that type. A `keep_watch` that sleeps longer than the searches take still sees a last status whose `done` equals that of the campaign, with `running` 0. A search that throws after its first progress leaves `running` at 0 in the last status. The existing expectation that a throwing search surfaces as `std::runtime_error` should hold unchanged.

@@ -35,6 +35,17 @@
 search_result search_monitor::run(const search_problem& problem, const search_task& task,
                                   const std::function<bool()>& stop)
 {
+    // Clears running_ when this function is left, by a return or by a throw, so running() never
+    // lists a search that is over.
+    struct clearing {
+        search_monitor& monitor;
+        ~clearing()
+        {
+            const std::scoped_lock lock(monitor.mutex_);
+            monitor.running_.reset();
+        }
+    };
+    const clearing at_the_end{*this};
     const double started = since(began_);
     std::vector<history_point> course;
     std::int64_t last_round = -1;
@@ -57,11 +68,6 @@
         // Either the caller's stop or the campaign's time limit cuts the search.
         return stop() || (limit_ && now >= *limit_);
     });
-    {
-        // Cleared before returning, so running() never lists a finished search.
-        const std::scoped_lock lock(mutex_);
-        running_.reset();
-    }
     result.began = started;
     result.seconds = since(began_) - started;
     result.history = std::move(course);
@@ -126,6 +132,15 @@
     std::atomic<bool> stop{false};
     std::deque<search_monitor> monitors; ///< which other threads point to
 
+    /// Ends the crew because of an exception, of a search or of the watcher. The caller holds the mutex.
+    void fail(const std::exception_ptr& thrown)
+    {
+        // Only the first failure is kept; the stop ends the threads' searches and their asking for
+        // more.
+        failure = failure ? failure : thrown;
+        stop = true;
+    }
+
     void work(search_monitor& monitor)
     {
         try {
@@ -133,10 +148,7 @@
                 deliver(monitor.run(c.problem(), *task, [this] { return stop.load(std::memory_order_relaxed); }));
         } catch (...) {
             const std::scoped_lock lock(mutex);
-            // Only the first failure is kept; the stop ends the other threads' searches and their
-            // asking for more.
-            failure = failure ? failure : std::current_exception();
-            stop = true;
+            fail(std::current_exception());
         }
         const std::scoped_lock lock(mutex);
         // Decremented under the mutex, so the watch loop in run_on_threads sees zero only once
@@ -234,18 +246,29 @@
                 break;
             }
         }
-        for (;;) {
-            const campaign_status status = watch.status(c, since(all.began), all.running());
-            // keep_watch runs without the lock, so threads can ask and deliver in the meantime.
-            lock.unlock();
-            const bool stop = orders.keep_watch(status);
-            lock.lock();
-            if (stop)
-                all.stop = true;
-            if (all.at_work == 0)
-                break;
-            // Wakes when a thread ends or after 50 ms, whichever comes first.
-            all.ended.wait_for(lock, watch_interval);
+        try {
+            for (bool over = false; !over;) {
+                // Read under the same lock as the status, so the last status told is that of a crew
+                // that has ended.
+                over = all.at_work == 0;
+                const campaign_status status = watch.status(c, since(all.began), all.running());
+                // keep_watch runs without the lock, so threads can ask and deliver in the meantime.
+                lock.unlock();
+                const bool stop = orders.keep_watch(status);
+                lock.lock();
+                if (stop)
+                    all.stop = true;
+                // Wakes when a thread ends or after 50 ms, whichever comes first. No wait when the
+                // last thread ended during keep_watch: its notification has already passed.
+                if (all.at_work > 0)
+                    all.ended.wait_for(lock, watch_interval);
+            }
+        } catch (...) {
+            // The threads must be joined before the exception may go on; keep_watch throws without
+            // the lock.
+            if (!lock.owns_lock())
+                lock.lock();
+            all.fail(std::current_exception());
         }
     }
     for (std::thread& thread : threads)
